The glossary checks say too little about what a record holds. The file with a bad byte has a single line, so losing that one entry looks the same as dropping the whole file. A missing file is not tried at all, and languages and name are only seen with their default values. Cover these cases: a missing file, a folder and a non-UTF-8 file should be checked like an oversized one, and a record with non-default settings and characters that JSON must escape should be checked in full. A regression there would otherwise reach status answers unnoticed.

The loader never reports an error. A file that cannot be used gives a record without entries, so the tests can only judge it by its fields. That makes the choice of fields and inputs decisive: a check that looks at one number accepts any behaviour that happens to give the same number. Several checks here are weak in that way, and I want them to pin down the contents of the record.

The clearest case is the file with the byte 0xFF. Its comment says that the whole file is dropped and not just that entry, but the text written is "a\tb\xFF\n", which holds one line. The check reads only entry_count and expects 0. A reader that skips the bad line and keeps the rest also gives 0 for this file, so the claim in the comment is not tested.

With a good line in front, the two behaviours separate. For "stage\tscena\na\tb\xFF\n", a reader that skips only the bad line gives one entry, while the documented behaviour gives none and an empty tsv. The declared contract of read_glossary_text is that the text is empty when the file is not UTF-8, so the stricter expectation follows from it.

I also want to show that the byte is what causes the refusal. Writing the same two lines to the same path, with "bą" in place of the bad bytes, should give both entries at the next load. That covers two things at once: ordinary non-ASCII text is accepted, and the file is read anew, which is what load_local_glossary promises. A reader that accepted only ASCII, or that remembered the earlier refusal, would fail here.

The contract names a missing file next to an unreadable one, yet only the folder case and the bad byte are tried in this test. A missing file is probably the most common situation on a fresh installation, so it deserves its own load. The path "missing.tsv" below the temporary root is enough, because the test never writes it.

The oversized file is already checked more thoroughly than the others: its loop looks at entry_count, entries, tsv, local_path and active_glossary_id. The folder case looks at two of these fields and the bad byte at one. All these files should give the same kind of record, so I put the thorough set into one function, expect_record_without_entries, and use it for the folder, the missing file, the bad byte and the oversized loads. Copying the five checks to each place would work too, but the copies could drift apart again, which is how the present difference looks.

The function does the load itself instead of taking a finished record, because it also needs the configuration to know what to expect. It compares source_lang, target_lang and name with the configuration as well, since a refused file has no reason to lose them. The trace message carries the configured local_path in quotes, so that a failure shows which file was loaded even when that path is empty. The explanation that path and id are still reported for a status answer moves to the function, where it applies to each use.

One detail needs care in the size test. Its loop compares local_path with file.string(), a path built by the test itself, whereas the shared function compares it with local_glossary_path(root, cfg).string(). On its own that would be slightly weaker, because a wrong join could affect both sides. I therefore state once, before any load there, that local_glossary_path gives exactly the path of the file the test writes. The two comparisons together say what the old one said.

The number of loads in that loop matters too, because the check after it expects a single warning from six refused loads. The function loads exactly once per call, so three calls for each of the two sizes still make six, and the comment about them stays true. The function must never load a second time for convenience, or that comment would become false.

The settings are the next gap. The JSON expected in the load test contains "pl", "en" and the default name, which are the built-in values of GlossaryConfig. Code that wrote these as constants would pass. I build a record with glossary_info from a text, with "de", "fr" and a name that contains quotes, and compare the whole JSON text. Going through glossary_info needs no file, so this test needs no temporary folder to clean up. Its text has a line without a tab between two entries, so it shows the skipped line, the order of the entries and the comma between them. The target say "go" must appear in the JSON as say \"go\", and C:\cue as C:\\cue. I limit the special characters to the quote and the backslash, plus the tab and the newline, whose short escapes the JSON check in the load test already expects. Other control characters can be written in more than one valid way, and I do not want to fix a form that nothing promises.

The line-ending test has a smaller version of the same weakness. It first compares the CRLF and LF results with each other, then checks that the CRLF text gives 2 entries. If both forms lost the same part of each target, the results would still be equal and the count would still be 2. Comparing the CRLF text with the entries a, b and c, d covers the count and the contents together, so the separate count is no longer needed. The short alias Entries keeps these comparisons readable.

What remains is the opening comment, which divides the tests into parser tests and file tests. A test that builds a record directly from a text belongs to neither group, so the comment should mention it. The production code does not have to change for any of this: the expectations rest on the declared contract and on results that the tests already rely on. The one thing I still have to check by running the suite is the folder case, where the empty configured path probably gives the root with a trailing separator. Both sides should carry it, since the loader probably gets its path from local_glossary_path.

@@ -1,8 +1,9 @@
 /*
  * Checks the glossary reader from a single line up to files on disk. The parser tests compare
- * entries directly; the file tests write a file below a temporary folder, load it through the
- * configured path and look at the record. A file that cannot be used gives a record with no
- * entries instead of an error, so the checks read fields, not a status. The size test also counts
+ * entries directly and one test builds the record from a text; the file tests write a file below
+ * a temporary folder, load it through the configured path and look at the record. A file that
+ * cannot be used gives a record with no entries instead of an error, so the checks read fields,
+ * not a status. The size test also counts
  * log lines, and its writes must stay in order: the warning is given again only after a short file
  * was loaded in between.
  */
@@ -17,6 +18,24 @@
 
 namespace halyard {
 namespace {
+
+using Entries = std::vector<GlossaryEntry>;
+
+// Loads the configured file once and expects the record of a file that cannot be used: no entries
+// and no text. Path, id and settings are still reported, so a status answer can name the file that
+// gave no entries.
+void expect_record_without_entries(const std::filesystem::path& root, const GlossaryConfig& cfg) {
+    SCOPED_TRACE("local_path \"" + cfg.local_path + "\"");
+    const auto info = load_local_glossary(root, cfg, "gid");
+    EXPECT_EQ(info.entry_count, 0u);
+    EXPECT_TRUE(info.entries.empty());
+    EXPECT_EQ(info.tsv, "");
+    EXPECT_EQ(info.local_path, local_glossary_path(root, cfg).string());
+    EXPECT_EQ(info.active_glossary_id, "gid");
+    EXPECT_EQ(info.source_lang, cfg.source_lang);
+    EXPECT_EQ(info.target_lang, cfg.target_lang);
+    EXPECT_EQ(info.name, cfg.name);
+}
 
 TEST(Glossary, ParsesLines) {
     struct Case {
@@ -41,8 +60,29 @@
 
 TEST(Glossary, CrlfAndLfGiveTheSameEntries) {
     EXPECT_EQ(parse_glossary_tsv("a\tb\r\nc\td\r\n"), parse_glossary_tsv("a\tb\nc\td"));
-    // Equality alone would also hold if both texts gave no entries; the count rules that out.
-    EXPECT_EQ(parse_glossary_tsv("a\tb\r\nc\td").size(), 2u);
+    // Equality alone would also hold if both texts gave no entries or the same wrong ones; naming
+    // the entries rules that out.
+    EXPECT_EQ(parse_glossary_tsv("a\tb\r\nc\td"), (Entries{{"a", "b"}, {"c", "d"}}));
+}
+
+TEST(Glossary, RecordCarriesTheSettingsAndEscapesJson) {
+    GlossaryConfig cfg;
+    cfg.name = "Stage \"B\"";
+    cfg.source_lang = "de";
+    cfg.target_lang = "fr";
+    // The middle line is no entry but stays in the raw text.
+    const std::string tsv = "stage\tsay \"go\"\nno tab here\npath\tC:\\cue\n";
+    const auto info = glossary_info(tsv, "shown.tsv", cfg, "gid");
+    EXPECT_EQ(info.entry_count, 2u);
+    EXPECT_EQ(info.entries, (Entries{{"stage", "say \"go\""}, {"path", "C:\\cue"}}));
+    EXPECT_EQ(info.tsv, tsv);
+    std::string text;
+    info.write_json(text);
+    EXPECT_EQ(text,
+              R"({"active_glossary_id":"gid","local_path":"shown.tsv","entry_count":2,)"
+              R"("entries":[{"source":"stage","target":"say \"go\""},{"source":"path","target":"C:\\cue"}],)"
+              R"("tsv":"stage\tsay \"go\"\nno tab here\npath\tC:\\cue\n",)"
+              R"("source_lang":"de","target_lang":"fr","name":"Stage \"B\""})");
 }
 
 TEST(Glossary, LoadsFileAndReportsUnreadableAsEmpty) {
@@ -68,16 +108,19 @@
                   "\"name\":\"Lumora Live PL-EN\"}");
 
     cfg.local_path = "";  // the project root itself: a folder, not a file
-    info = load_local_glossary(root, cfg, "");
-    EXPECT_EQ(info.entry_count, 0u);
-    EXPECT_EQ(info.tsv, "");
-    {
-        // The byte 0xFF occurs in no UTF-8 text, so the whole file is dropped, not just this
-        // entry.
-        std::ofstream(root / "bad.tsv") << "a\tb\xFF\n";
-    }
+    expect_record_without_entries(root, cfg);
+    cfg.local_path = "missing.tsv";  // never written
+    expect_record_without_entries(root, cfg);
+
+    // The byte 0xFF occurs in no UTF-8 text, so the whole file is dropped, the good first line
+    // with it.
     cfg.local_path = "bad.tsv";
-    EXPECT_EQ(load_local_glossary(root, cfg, "").entry_count, 0u);
+    testing::write_all(root / "bad.tsv", "stage\tscena\na\tb\xFF\n");
+    expect_record_without_entries(root, cfg);
+    // With valid UTF-8 in its place the next load gives both lines.
+    testing::write_all(root / "bad.tsv", "stage\tscena\na\tbą\n");
+    info = load_local_glossary(root, cfg, "gid");
+    EXPECT_EQ(info.entries, (Entries{{"stage", "scena"}, {"a", "bą"}}));
     std::filesystem::remove_all(root);
 }
 
@@ -85,6 +128,8 @@
     const auto root = testing::fresh_temp_dir("halyard-glossary-bound");
     const auto file = root / "config" / "glossary.tsv";
     GlossaryConfig cfg;
+    // The refused loads below compare the reported path with this one.
+    EXPECT_EQ(local_glossary_path(root, cfg).string(), file.string());
     // One entry line padded with a comment to the given size.
     const auto write_of_size = [&](std::size_t size) {
         // The "#" line has no end, so the padding only lengthens the comment. The size must be at
@@ -104,16 +149,7 @@
     for (const std::size_t size : {max_glossary_file_bytes + 1, std::size_t{64} << 20}) {
         SCOPED_TRACE(size);
         write_of_size(size);
-        for (int i = 0; i < 3; ++i) {
-            info = load_local_glossary(root, cfg, "gid");
-            EXPECT_EQ(info.entry_count, 0u);
-            EXPECT_TRUE(info.entries.empty());
-            EXPECT_EQ(info.tsv, "");
-            // Path and id are still reported, so a status answer can name the file that gave no
-            // entries.
-            EXPECT_EQ(info.local_path, file.string());
-            EXPECT_EQ(info.active_glossary_id, "gid");
-        }
+        for (int i = 0; i < 3; ++i) expect_record_without_entries(root, cfg);
     }
     // Two sizes loaded three times each make six refused loads, and one warning between them.
     EXPECT_EQ(log.count(warning), 1u) << "one warning for a file that stays too long";
